The crash dump and its reader are checked only loosely. The assertion test and the overlong-report test compare the size of the report text in the dump with the log, but never its content. The null-write test checks neither the fault address nor rbx in the dump. The secret test searches the dump without making sure it holds any stack bytes. The reader's promise to refuse a dump that is cut short or inconsistent needs tests of its own. Tighten these checks and cover the reader with dumps the program would not write itself, because a crash dump is often read after a failure that damaged it.

The assertion test ends its look at the dump with ASSERT_EQ(view->reportBytes, log.size()), under a comment which says that the dump carries the same report text as the log. The check covers less than the comment claims. If the report record had the right length and the wrong bytes, for instance a block of zeros, the test would still pass. The overlong-report test has the same weakness, since it compares reportBytes with EdReportTextBytes and nothing more.

A direct comparison has a lifetime trap. EdDumpView holds report as a pointer into the caller's bytes, and the overlong test passes the temporary result of ReadAll to ParseDump. Reading reportBytes afterwards is safe because it is a plain number. Reading through report after the end of that statement would use freed memory.

I therefore want a small function, DumpedReport, that parses the bytes and returns the report text as its own std::string. Its parameter refers to the temporary, which lives until the end of the full expression, so the copy is made while the bytes still exist. The alternative is to keep the dump in a named string in each test, but then every later author has to remember the rule. I keep both size checks, because a size mismatch is the clearer message when the text has been cut.

The comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. In the overlong test both strings are EdReportTextBytes long, which is 512 KB, and a failed EXPECT_EQ would try to print them. A plain true or false is enough there, since both sizes are checked separately.

The null-write test checks that the instruction pointer lies within 64 bytes of the start of WriteThroughNull. That function also puts a known pointer into rbx before it writes to address 0, so two more values are known exactly. The header's faultAddress must be 0, and regs[1], which is rbx in the documented register order, must be the address of g_pointedAt + 64. The child is forked in the fast style, so the parent can use its own address of the buffer, just as the test already does with the address of the function.

The secret test ends by searching the dump for "hunter2" and expecting to find nothing. Such a search also succeeds on a dump that contains no stack at all, which would prove nothing about a secret that lives on the stack. Parsing the dump and requiring at least one thread with a nonzero stackBytes closes that hole. The assertion test already expects stack bytes for the failing thread, and the secret test fails through the same EdAssert, so this expectation is not a new demand on the program.

The larger gap is the reader. Its header promises that it never trusts the file, that every size is checked against what is left, that unknown record types are skipped and that threads past EdDumpViewThreads are counted but not kept. Dumps from the real writer cannot show most of this, because the writer produces consistent files. The tests need bytes that they control completely.

One option is to take a real dump and damage it. Such a dump depends on the machine, on the loaded modules and on how many threads happen to exist, so its offsets and its expected values would have to be computed from the very reader under test. I prefer to build a dump by hand from the layout in edminidump.h. DumpBytes keeps an EdDumpHeader and the records, pads each payload to 8 bytes and counts the records. ThreadPayload fills the fixed part of a thread, from the id at offset 0 to the stack address at offset 208, and then appends the frames and the stack.

As a worked example, take a thread with 2 frames and the five-byte stack "stack". Its payload is 216 + 16 + 5 = 237 bytes, which is padded to 240, and the record head adds 8 more. The unknown record "skip", the module text "maps\n" and the report "report\r\n" take 16 bytes each. With the 32-byte header the whole dump is 328 bytes, and the reader must accept it at that size and refuse it at each size from 0 to 327.

The report payload is exactly 8 bytes long on purpose. If the last record ended in padding, a cut inside that padding would lose no real data, and the documentation does not say clearly whether the reader has to refuse it. With no padding at the end, every cut removes part of the header, a record head, a payload or a complete record that the header has counted. A refusal is then the only answer that fits the contract, and the helper also requires that an error text is set.

For the dump that must be read back, I use 100 frames, because that is the limit stated in the layout, and I check the last frame as well as the first and last register. The same builder with 101 frames must be refused even though the payload really has room for them, since the view's frames array holds only EdDumpMaxFrames entries. These two cases pin the limit from both sides.

The other inconsistent dumps each break a single field. They are a changed magic, a record count one above the truth, a payload size of 0xFFFFFFFF, a thread payload shorter than its fixed part and a stack size of 4096 where 5 bytes exist. The size 0xFFFFFFFF is chosen because rounding it up to a multiple of 8 in 32 bits would wrap to 0. I do not test a changed version or header length, because the header comment gives their values without saying how strictly the reader treats others.

The thread limit needs its own case. A dump with 257 threads must parse and report a threadCount of 257, while threads[255] holds the last one kept. The report record that follows must still be readable, which shows that the reader steps over the surplus thread without losing its place. These threads have no frames and no stack, which also covers the smallest valid thread record.

None of this touches the program, and the tests that exist keep all their checks. The reader tests run in the test process and change neither the report folder nor the secret ranges, so they have no state to put back. The comment at the top of the file lists what in-process tests call directly, and it has to name the dump reader as well. Everything rests on the headers that are already included and on the standard library, so no new include is needed.

@@ -2,9 +2,9 @@
  * Crashes, asserts and hangs processes on purpose, then reads back what the reporter left behind.
  * In most tests a forked child fails inside EXPECT_EXIT while the parent matches its exit status
  * and stderr, then opens the log and dump in a temporary folder made before the fork. The other
- * tests run in the test process itself and call the deadlock check, the memory reader or the
- * report writers directly. The report folder and the list of secret ranges outlive a single call,
- * so in-process tests must put them back before their folder or buffer goes away.
+ * tests run in the test process itself and call the deadlock check, the memory reader, the dump
+ * reader or the report writers directly. The report folder and the list of secret ranges outlive
+ * a single call, so in-process tests must put them back before their folder or buffer goes away.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,71 @@
     EXPECT_TRUE(EdDumpParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), view.get(), &error))
         << error;
     return view;
+}
+
+// The dump's report text. The view points into the parsed bytes, so the text is copied out while
+// they still exist and a temporary may be passed.
+std::string DumpedReport(const std::string& bytes) {
+    auto view = ParseDump(bytes);
+    return std::string(view->report, view->reportBytes);
+}
+
+// True when the reader turns the bytes down and says why.
+bool DumpRefused(const std::string& bytes) {
+    auto view = std::make_unique<EdDumpView>();
+    const char* error = nullptr;
+    const bool parsed =
+        EdDumpParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), view.get(), &error);
+    return !parsed && error != nullptr;
+}
+
+// A dump put together by hand after the layout in edminidump.h, so that the reader can be given
+// bytes the writer never makes.
+struct DumpBytes {
+    EdDumpHeader header{EdDumpMagic, EdDumpVersion, sizeof(EdDumpHeader), EdKindException,
+                        EdCodeAccessViolation, 0x1234, 77, 0};
+    std::string records;
+    void Add(uint32_t type, const std::string& payload) {
+        const uint32_t head[2] = {type, uint32_t(payload.size())};
+        records.append(reinterpret_cast<const char*>(head), sizeof head);
+        records += payload;
+        records.append((8 - payload.size() % 8) % 8, '\0');
+        ++header.recordCount;
+    }
+    std::string Whole() const {
+        return std::string(reinterpret_cast<const char*>(&header), sizeof header) + records;
+    }
+};
+
+constexpr size_t kStackBytesOffset = 204;  // of the stack size within a thread's payload
+
+std::string ThreadPayload(uint64_t tid, uint32_t frameCount, const std::string& stack) {
+    std::string payload(EdDumpThreadFixedBytes, '\0');
+    auto put = [&payload](size_t at, const auto& value) { memcpy(&payload[at], &value, sizeof value); };
+    put(0, tid);
+    put(8, u"Built");
+    for (uint32_t i = 0; i < 18; ++i) put(40 + i * 8, uint64_t(1000 + i));
+    for (uint32_t i = 0; i < 6; ++i) put(184 + i * 2, uint16_t(i + 1));
+    put(196, uint32_t(1));  // flags: registers read
+    put(200, frameCount);
+    put(kStackBytesOffset, uint32_t(stack.size()));
+    put(208, uint64_t(0x7000));
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        const uint64_t pc = 0x4000 + i;
+        payload.append(reinterpret_cast<const char*>(&pc), sizeof pc);
+    }
+    return payload + stack;
+}
+
+// One record of each kind and one of no known type. The report comes last and is 8 bytes long, so
+// the dump does not end in padding.
+DumpBytes SampleDump(const std::string& threadPayload) {
+    DumpBytes dump;
+    dump.Add(EdDumpRecordThread, threadPayload);
+    dump.Add(99, "skip");
+    dump.Add(EdDumpRecordModules, "maps\n");
+    dump.Add(EdDumpRecordReport, "report\r\n");
+    return dump;
 }
 
 char g_pointedAt[128] = "pointed at";
@@ -155,6 +220,8 @@
     // The dump carries the same report text as the log. The sizes agree only because the folder
     // was fresh: the log is appended to, so an older report would make it longer.
     ASSERT_EQ(view->reportBytes, log.size());
+    // Compared outside the macro, so that a failure does not print both texts.
+    EXPECT_TRUE(DumpedReport(ReadAll(dir.Dump())) == log);
 }
 
 // Without a folder of the caller's, reports go to the maker's folder under the user's
@@ -228,6 +295,7 @@
     EXPECT_NE(log.find("*--> Big <--*\r\nxxx"), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 3), "xxx");
     EXPECT_EQ(ParseDump(ReadAll(dir.Dump()))->reportBytes, EdReportTextBytes);
+    EXPECT_TRUE(DumpedReport(ReadAll(dir.Dump())) == log);
 }
 
 TEST_F(EdReportDeathTest, NullWriteGivesAnExceptionReportAndADump) {
@@ -256,6 +324,9 @@
     // and the saving of rbx.
     EXPECT_GE(rip, fn);
     EXPECT_LT(rip, fn + 64);
+    // The write went to address 0, with rbx (the second register) already loaded.
+    EXPECT_EQ(view->header.faultAddress, 0u);
+    EXPECT_EQ(view->threads[0].regs[1], reinterpret_cast<uint64_t>(g_pointedAt + 64));
 
 #ifdef VL_CRASHDUMP_TOOL
     // Runs only in builds that define the tool's path, and checks that the separate program can
@@ -408,6 +479,10 @@
     // text would miss a leak in the hex rows.
     EXPECT_EQ(log.find("746e7568"), std::string::npos);  // "hunt" as a stack word
     EXPECT_EQ(dump.find("hunter2"), std::string::npos);
+    // The secret was on the stack, so a dump without stack bytes would pass that search for nothing.
+    auto view = ParseDump(dump);
+    ASSERT_GE(view->threadCount, 1u);
+    EXPECT_GT(view->threads[0].stackBytes, 0u);
 }
 
 TEST(EdReport, SecretRangesReadAsZero) {
@@ -426,6 +501,68 @@
     EXPECT_EQ(copy[10], 'k');
     // Address 16 lies in the unmapped first page: the read must return false and not fault.
     EXPECT_FALSE(EdReadMemory(copy, 16, 8));
+}
+
+TEST(EdReport, DumpReaderGivesBackAHandBuiltDump) {
+    // The view points into these bytes, so they need a name that outlives it.
+    const std::string bytes = SampleDump(ThreadPayload(41, EdDumpMaxFrames, "stack")).Whole();
+    auto view = ParseDump(bytes);
+    EXPECT_EQ(view->header.code, EdCodeAccessViolation);
+    EXPECT_EQ(view->header.faultAddress, 0x1234u);
+    EXPECT_EQ(view->header.processId, 77u);
+    ASSERT_EQ(view->threadCount, 1u);
+    const EdDumpThreadView& t = view->threads[0];
+    EXPECT_EQ(t.tid, 41u);
+    EXPECT_TRUE(std::u16string(t.name) == u"Built");
+    EXPECT_EQ(t.regs[0], 1000u);
+    EXPECT_EQ(t.regs[17], 1017u);
+    EXPECT_EQ(t.segments[5], 6u);
+    EXPECT_EQ(t.flags, 1u);
+    ASSERT_EQ(t.frameCount, EdDumpMaxFrames);
+    EXPECT_EQ(t.frames[EdDumpMaxFrames - 1], 0x4000u + EdDumpMaxFrames - 1);
+    EXPECT_EQ(t.stackAddress, 0x7000u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.stack), t.stackBytes), "stack");
+    EXPECT_EQ(std::string(view->modules, view->modulesBytes), "maps\n");
+    EXPECT_EQ(std::string(view->report, view->reportBytes), "report\r\n");
+}
+
+TEST(EdReport, DumpReaderRefusesADumpCutAnywhere) {
+    const std::string bytes = SampleDump(ThreadPayload(41, 2, "stack")).Whole();
+    EXPECT_FALSE(DumpRefused(bytes));
+    for (size_t size = 0; size < bytes.size(); ++size) EXPECT_TRUE(DumpRefused(bytes.substr(0, size))) << size;
+}
+
+TEST(EdReport, DumpReaderRefusesInconsistentDumps) {
+    const std::string thread = ThreadPayload(41, 2, "stack");
+    DumpBytes magic = SampleDump(thread);
+    magic.header.magic ^= 1;
+    EXPECT_TRUE(DumpRefused(magic.Whole()));
+    DumpBytes count = SampleDump(thread);
+    ++count.header.recordCount;
+    EXPECT_TRUE(DumpRefused(count.Whole()));
+    // Rounded up to 8 in 32 bits, this payload size would wrap to 0.
+    DumpBytes payload = SampleDump(thread);
+    const uint32_t huge = 0xFFFFFFFF;
+    memcpy(&payload.records[4], &huge, sizeof huge);
+    EXPECT_TRUE(DumpRefused(payload.Whole()));
+    std::string longStack = thread;
+    const uint32_t claimed = 4096;
+    memcpy(&longStack[kStackBytesOffset], &claimed, sizeof claimed);
+    EXPECT_TRUE(DumpRefused(SampleDump(longStack).Whole()));
+    EXPECT_TRUE(DumpRefused(SampleDump(std::string(EdDumpThreadFixedBytes - 8, '\0')).Whole()));
+    // The payload does hold this many frames, but the view has no room for the last one.
+    EXPECT_TRUE(DumpRefused(SampleDump(ThreadPayload(41, EdDumpMaxFrames + 1, "stack")).Whole()));
+}
+
+TEST(EdReport, DumpReaderCountsThreadsItCannotKeep) {
+    DumpBytes dump;
+    for (uint32_t i = 0; i <= EdDumpViewThreads; ++i) dump.Add(EdDumpRecordThread, ThreadPayload(i + 1, 0, ""));
+    dump.Add(EdDumpRecordReport, "report\r\n");
+    const std::string bytes = dump.Whole();
+    auto view = ParseDump(bytes);
+    EXPECT_EQ(view->threadCount, EdDumpViewThreads + 1);
+    EXPECT_EQ(view->threads[EdDumpViewThreads - 1].tid, EdDumpViewThreads);
+    EXPECT_EQ(std::string(view->report, view->reportBytes), "report\r\n");
 }
 
 TEST(EdReport, MailedCopyLeavesOutMemoryRows) {
